The demo scenario's default savegame always holds one Command Center and one Helipad at fixed positions, both unrotated. Rearranging the demo base means changing and rebuilding vn-makedata.

Let a level author describe the base in an optional text file, `data/terrain/demo/structures.txt`. It has one structure per line: x, y, heading in degrees clockwise seen from above, then the structure type's name. Blank lines and lines starting with `#` are skipped, and a type may appear more than once. A malformed line, or a file that lists no structures, should fail with a message. Without the file, the base stays as it is now.

The base is fixed at compile time. `kPlacements` is a constexpr array of two entries, each holding a type name, an x and a y, and the loop in `WriteDefaultSavegame` runs over that array. No input reaches it, so moving the Helipad by ten units or adding a second one means changing C++ and rebuilding the tool. There is also no way to turn a building, because `at` is set to identity and only its position is filled in afterwards.

The natural input is a small text file beside the demo's terrain data. `WriteDefaultSavegame` takes only the data folder, and a new parameter would have to be declared in a header and passed by its callers. A file at a fixed path under the data folder needs neither. The tool already runs with the data folder's parent as its working directory, so a relative path such as `data/terrain/demo/structures.txt` follows the same convention as the folder it creates on the line just before.

I considered putting the list into the scenario's ini file instead. That file is probably read by the game's own parameter parser, and I would have to check how that parser treats a section it does not know. A separate file that only this tool reads carries no such risk. A line format of x, y, heading and name is enough. The name comes last because "Command Center" contains a space, so the name can simply be the rest of the line.

`Placement` has to own its name once names come from a file, so `type` becomes a `std::string`. A constexpr array of such a struct is no longer practical, so the built-in pair moves into a function that returns a vector with the same names and the same coordinate expressions, plus a heading of zero. The one place that passes the name to `fprintf` then needs `c_str()`. The comparison against the type's name and the concatenation that builds the mesh name work unchanged with a string.

For the heading I use `COrientation::RotateZ`. Its header says that a positive angle turns clockwise when looking down the axis towards the origin, which for a z-up world means clockwise seen from above. Objects look along their local +x, so heading 0 faces +x and heading 90 faces -y. I call it only for a nonzero heading, so the built-in base passes exactly the identity rotation it passes today and its savegame has no reason to change. The rotation happens before the position is set, and it turns only the frame's axes.

Allowing a type more than once affects the meshes. Today each pass through the loop makes a new box mesh and hands it to `SetTypeMesh`, which is harmless while the two placements have different types. With two Helipads, the second pass would replace the type's mesh while the first structure probably still has an instance of the earlier one. Both meshes would stay alive in the vector, but they would share one name and the type would point at only one of them. Keying the meshes by their `StructureConstants` pointer gives one mesh per type, made the first time that type is placed, and later structures of the type use it as well.

Take a file whose single line is `120 80 90 Helipad`. Under the present code it has no effect: the savegame gets the Command Center at `kCommandCenterX`, `kCommandCenterY` and the Helipad 25 units further along x and 26 along y. Under the new code the list holds one entry with x 120, y 80, heading 90 and type "Helipad". The Helipad is turned by about 1.571 radians and stands at the height `DemoHeight(120, 80)` returns, and no Command Center is placed. The file replaces the built-in base rather than adding to it, because otherwise nobody could move or drop the built-in buildings.

Now take the line `120 80 Helipad`, where the heading is missing. Reading the third number fails on the letter H, so the function prints the path, the line number and what it expected, and returns false. A line `120 80 90` with no name fails as well, because trailing blanks are trimmed first and nothing is left for the name. I prefer stopping to skipping the line: a savegame that silently lacks a building is harder to notice than a failed tool run.

A few smaller cases are settled by the reading order. Trimming also takes off a carriage return, so a file saved with Windows line endings reads the same. A line of blanks becomes empty and is passed over, and so is a line whose first character is `#`. A file with no entries at all is refused with its own message, since it is more likely a mistake than a wish for an empty base. Reading happens before the world is created, so a bad file returns early and costs little.

An unknown type name in the file needs no new handling. It reaches the lookup over the structure types, which already prints that `data/Game.ini` has no such type, sets `ok` to false and moves on to the next placement. That message is now more useful, because the name may come from an author's typing. I do not check whether the listed buildings overlap or stand on level ground. The built-in pair relies on positions chosen by hand, and the author of a layout file is in the same position.

A test should first pin down that without the file the savegame holds the same two structures as before. It should then write a layout with two Helipads at different headings and a `#` line, and check that both structures come back with their positions and rotations. Two more cases should expect false: one with the heading left out, and one where the file holds only comments. The temporary data folder has to be named `data`, because the function refuses any other name.

@@ -1,13 +1,17 @@
 // The demo scenario's default savegame: a command center and a helipad
 // standing on the demo level, written by the level's savegame writer. The
 // game data has no meshes for them yet, so each type gets a plain box mesh
-// in memory for the placement.
+// in memory for the placement. A layout file, data/terrain/demo/structures.txt,
+// replaces the two buildings with the structures it lists.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,25 @@
 
 namespace {
 
+// The optional layout file, seen from the folder that holds the data folder.
+constexpr const char* kLayoutFile = "data/terrain/demo/structures.txt";
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
 struct Placement {
-  const char* type;
-  float x, y;
+  std::string type;
+  float x = 0.0f, y = 0.0f;
+  // Degrees clockwise seen from above; 0 looks along +x.
+  float heading = 0.0f;
 };
 
-// On the clearing's flat ground: the Command Center with its yard and bays
-// to its south, the helipad north-east of it, clear of the yard and of the
-// clearing's own buildings.
-constexpr Placement kPlacements[] = {{"Command Center", kCommandCenterX, kCommandCenterY},
-                                     {"Helipad", kCommandCenterX + 25.0f, kCommandCenterY + 26.0f}};
+// The base without a layout file, on the clearing's flat ground: the Command
+// Center with its yard and bays to its south, the helipad north-east of it,
+// clear of the yard and of the clearing's own buildings.
+std::vector<Placement> DefaultPlacements() {
+  return {{"Command Center", kCommandCenterX, kCommandCenterY, 0.0f},
+          {"Helipad", kCommandCenterX + 25.0f, kCommandCenterY + 26.0f, 0.0f}};
+}
 
 // The world reads "data/Game.ini" from the working directory: the folder
 // that holds the data folder, for as long as the writer runs.
@@ -58,6 +71,36 @@
   bool m_Ok = false;
 };
 
+// Reads a layout file, one structure a line: x, y, heading and the type's
+// name, which may contain spaces. Blank lines and lines that begin with #
+// are skipped. False for a malformed line or a file without structures.
+bool ReadPlacements(const char* path, std::vector<Placement>& placements) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "vn-makedata: cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    Placement placement;
+    std::istringstream fields(line);
+    if (!(fields >> placement.x >> placement.y >> placement.heading) ||
+        !std::getline(fields >> std::ws, placement.type)) {
+      std::fprintf(stderr, "vn-makedata: %s line %d: expected x, y, heading and a structure type\n", path,
+                   number);
+      return false;
+    }
+    placements.push_back(std::move(placement));
+  }
+  if (placements.empty()) {
+    std::fprintf(stderr, "vn-makedata: %s lists no structures\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteDefaultSavegame(const std::string& dataFolder) {
@@ -70,6 +113,14 @@
   if (!inRoot.Ok()) return false;
   std::filesystem::create_directories("data/terrain/demo");
 
+  std::vector<Placement> placements;
+  std::error_code error;
+  if (!std::filesystem::exists(kLayoutFile, error)) {
+    placements = DefaultPlacements();
+  } else if (!ReadPlacements(kLayoutFile, placements)) {
+    return false;
+  }
+
   auto world = std::make_unique<CVarnholtWorld>(nullptr, nullptr, nullptr);
   VarnholtGameConstants* k = world->GetConstants();
   if (k == nullptr) return false;
@@ -77,9 +128,10 @@
   level->SetChallengeFile("data/terrain/demo/scenario.ini");
   level->SetScenarioFile("data/levels/demo/demo.ini");
 
-  std::vector<std::unique_ptr<CShadedMesh>> meshes;
+  // One mesh per type, shared by all its structures.
+  std::map<const StructureConstants*, std::unique_ptr<CShadedMesh>> meshes;
   bool ok = true;
-  for (const Placement& placement : kPlacements) {
+  for (const Placement& placement : placements) {
     const StructureConstants* type = nullptr;
     for (uint32_t i = 0; i < GetNumStructureTypes(*k) && type == nullptr; ++i) {
       const StructureConstants* candidate = GetStructureType(*k, i);
@@ -87,18 +139,21 @@
       if (name != nullptr && std::string(name) == placement.type) type = candidate;
     }
     if (type == nullptr) {
-      std::fprintf(stderr, "vn-makedata: no structure type %s in data/Game.ini\n", placement.type);
+      std::fprintf(stderr, "vn-makedata: no structure type %s in data/Game.ini\n", placement.type.c_str());
       ok = false;
       continue;
     }
-    auto mesh = std::make_unique<CShadedMesh>();
-    mesh->m_FileName = std::string("savegame-") + placement.type;
-    mesh->m_Bounds = CBox(C3DVector(-6, -6, 0), C3DVector(6, 6, 4));
-    SetTypeMesh(type->MeshFilename, mesh.get());
-    meshes.push_back(std::move(mesh));
+    std::unique_ptr<CShadedMesh>& mesh = meshes[type];
+    if (mesh == nullptr) {
+      mesh = std::make_unique<CShadedMesh>();
+      mesh->m_FileName = std::string("savegame-") + placement.type;
+      mesh->m_Bounds = CBox(C3DVector(-6, -6, 0), C3DVector(6, 6, 4));
+      SetTypeMesh(type->MeshFilename, mesh.get());
+    }
 
     COrientation at;
     at.SetIdentity();
+    if (placement.heading != 0.0f) at.RotateZ(placement.heading * kRadiansPerDegree);
     at.position.Set(placement.x, placement.y, DemoHeight(placement.x, placement.y));
     CVNStructure* structure = NewStructure();
     structure->InitFromType(at, type, CFootprint(), false);
